The string hash benchmarks time lookups only for keys that the table holds. A lookup that finds nothing takes another path: the library returns a null pointer and sets its not-found code, and no ratio tells us what that costs. Configuration code often asks for settings that a file leaves out, so this case matters. Please time absent-key lookups in the string hash against std::unordered_map doing the same work, at the same three sizes as the other benchmarks. Name the pair hash_miss, and set no aim for it yet. Existing pairs and their aims stay as they are.

The shared input for every benchmark is a Data record with three vectors: keys, values and probes. In data(), probes is a plain copy of keys, shuffled with a fixed seed. Any lookup that walks probes in a table built from keys is therefore a hit. The registrations list hash_set and hash_get for the string hash, and neither has input from which a miss could come. The gap starts in the data, so the data has to change before a new timing loop can mean anything.

A miss deserves its own figure because it does different work. The header says that KLIBCSzHashGetValue returns NULL for an absent key and sets the code 0x2000, so the library side also pays for recording an error. The search itself probably differs too: a hit can stop at the matching slot, while a miss has to go on until the table proves that the key is not there. How far that is depends on how full the table is, which is a reason to measure at 10, 1 000 and 100 000 items and not at one size only.

The cheapest source of absent words would be the values vector, which is already there and comes from a different seed. I decide against it. Two seeds make an overlap with the keys very unlikely, but they do not rule it out, and a benchmark named for misses should not rest on luck. I give Data a fourth vector, absent, filled by words(n, 4), and overwrite the first byte of each word with '-'. The generator's alphabet is letters, digits and '_', so no key can contain that byte, and absence follows from the construction. Overwriting a byte, as opposed to appending one, also leaves each word as long as the generator made it, so the cost of hashing stays comparable with that of the present keys.

Take n = 10. Today data(10) gives ten keys and ten probes, and the probes are those same ten keys in another order, so ten lookups give ten hits. With the new vector there are also ten absent words. If the generator produced max_disks7, for example, the stored probe would be -ax_disks7. KLIBCSzHashGetValue returns NULL for it, and find on the map returns end(). One pass over absent at this size is therefore ten misses on each side.

Both functions build their table before the timed loop, so that only the lookups count, and both count range(0) items per iteration, because absent holds n words. On the base side there is no element to read after a miss, so dereferencing the iterator would be undefined behaviour. I compare it with m.end() and hand the result to DoNotOptimize, which is the test that a caller of the map has to write anyway. On the kest side the returned pointer is itself the answer, so it goes to DoNotOptimize directly.

I do not clear or read the library's error state inside the loop. Setting the code is part of what a real caller pays for on a miss, so it belongs in the timing. Reading it afterwards would add work that the map side has no match for.

The names have to follow the kest_ and base_ prefixes, because ratio_main pairs benchmarks by them and prints one ratio line per pair and size. A pair without an entry in KEST_BENCH_MAIN still gets its ratio, only without an aim. I leave hash_miss out of that list, since choosing a limit before anyone has looked at the figures would be a guess. The comment above the macro says that aims are missing only for the other sizes, so it has to mention hash_miss as well.

The existing inputs do not move: keys still come from seed 1, values from seed 2, and the shuffle still uses mt19937(3). The price is one more vector of n strings per cached size, built once in data() and outside any timed loop. What a check should pin down is that every word in absent gives NULL from the hash and end() from the map at all three sizes, and that three hash_miss ratio lines appear with no aim attached.

@@ -34,7 +34,7 @@
 }
 
 struct Data {
-    std::vector<std::string> keys, values, probes;
+    std::vector<std::string> keys, values, probes, absent;
 };
 
 // Each size is built once and then reused by every benchmark. References into an unordered_map
@@ -45,9 +45,13 @@
     if (it != cache.end()) return it->second;
     // Keys and values use different seeds so they differ. The probes are the same keys, shuffled
     // with a third fixed seed, so lookups do not follow insertion order.
-    Data d{words(n, 1), words(n, 2), {}};
+    Data d{words(n, 1), words(n, 2), {}, words(n, 4)};
     d.probes = d.keys;
     std::shuffle(d.probes.begin(), d.probes.end(), std::mt19937(3));
+    // The absent words must never be keys. No key contains '-', which is not among the characters
+    // that words() picks from, so a leading '-' rules out a match whatever the seeds give. The
+    // lengths stay those of ordinary words.
+    for (std::string &s : d.absent) s[0] = '-';
     return cache.emplace(n, std::move(d)).first->second;
 }
 
@@ -106,6 +110,33 @@
             // valid.
             auto it = m.find(k);
             benchmark::DoNotOptimize(it->second.c_str());
+        }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Looking up n keys that the table does not hold, like settings that a
+// configuration file leaves out.
+void kest_hash_miss(benchmark::State &st) {
+    const Data &d = data(static_cast<std::size_t>(st.range(0)));
+    KLIB_SZ_HASH *h = make_hash(d);
+    // Each call returns NULL and sets the not-found code. A caller pays for both, so both are
+    // timed.
+    for (auto _ : st)
+        for (const std::string &k : d.absent) benchmark::DoNotOptimize(KLIBCSzHashGetValue(h, k.c_str()));
+    KLIBCSzHashFree(h);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void base_hash_miss(benchmark::State &st) {
+    const Data &d = data(static_cast<std::size_t>(st.range(0)));
+    std::unordered_map<std::string, std::string> m;
+    for (std::size_t i = 0; i < d.keys.size(); ++i) m[d.keys[i]] = d.values[i];
+    for (auto _ : st)
+        for (const std::string &k : d.absent) {
+            // find returns end() for every one of these words, so there is no element to read:
+            // the comparison is the whole answer.
+            bool found = m.find(k) != m.end();
+            benchmark::DoNotOptimize(found);
         }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -249,6 +280,8 @@
 BENCHMARK(base_hash_set)->KEST_SIZES;
 BENCHMARK(kest_hash_get)->KEST_SIZES;
 BENCHMARK(base_hash_get)->KEST_SIZES;
+BENCHMARK(kest_hash_miss)->KEST_SIZES;
+BENCHMARK(base_hash_miss)->KEST_SIZES;
 BENCHMARK(kest_list_push)->KEST_SIZES;
 BENCHMARK(base_list_push)->KEST_SIZES;
 BENCHMARK(kest_list_find)->KEST_SIZES;
@@ -259,6 +292,6 @@
 BENCHMARK(base_list_sorted_insert)->KEST_SIZES;
 
 // Within 2x of the standard containers at 1 000 items; no aim is set for the
-// other sizes.
+// other sizes, nor for hash_miss at any size.
 KEST_BENCH_MAIN({"hash_set/1000", 2}, {"hash_get/1000", 2}, {"list_push/1000", 2}, {"list_find/1000", 2},
                 {"list_sorted_find/1000", 2}, {"list_sorted_insert/1000", 2})
